When standard output and standard error are the same Windows console, the console does not get its old mode back when the program ends: virtual-terminal processing stays on even if it was off at the start. The mode found at start-up should be back in force at exit, as we promise, so that running the command line does not change how later programs' output is treated in that window.

SetUpConsole handles standard output and standard error in one pass. For each of them it reads the console mode, stores it in consoleMode and immediately calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. On Windows the output mode belongs to the console's screen buffer, not to the handle. In an ordinary console window both handles refer to the same screen buffer, so by the time the second channel reads its mode, the first channel has already changed it. The second consoleMode is therefore not the mode from before the program started, and RestoreConsole, which goes through gChannels from front to back, uses that wrong value last.

Take a console whose mode is 0x3, which is processed output plus wrapping at the line end. Today the output channel stores 0x3 and switches the console to 0x7. The error channel then reads 0x7 and stores it. At exit the console is set to 0x3 and straight afterwards to 0x7, so virtual-terminal processing stays on. With the reads separated from the switching, both channels store 0x3, both switch to 0x7, and both restore calls write 0x3. If standard output is redirected to a file and only standard error is a console, there is just one read, and the result is 0x3 at exit both today and afterwards.

The simplest alternative is to restore the channels in reverse order, so that the first value read is written last. That would leave the right mode behind, but consoleMode of the error channel would still hold a switched mode, and the result would depend on two loops running in opposite directions. I prefer to make the stored values correct, because then the order of restoring does not matter. So the loop in SetUpConsole only looks at the handles and records what it finds, and a small function, SwitchConsoles, changes the modes once that loop is finished. I place it directly before RestoreConsole, because the two are counterparts, and its comment explains why the order matters.

liveLines is still set from the result of SetConsoleMode for each channel, so a console that refuses virtual-terminal sequences still gets plain lines. If the two handles belong to different screen buffers, each channel records and restores its own mode, as it does now. A console that already had virtual-terminal processing on keeps it, since 0x7 is then the true starting value for both channels. SwitchConsoles is called under anyConsole, before the code page is read. The code page is read and changed only once, so it does not have this problem and its handling can stay as it is.

A test needs a real console with both outputs attached to it. It should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING, run the program to its end and check that GetConsoleMode gives the starting value again. The same check with standard output redirected covers the case of a single console channel.

@@ -61,6 +61,20 @@
     return fd == 1 ? &gChannels[0] : fd == 2 ? &gChannels[1] : nullptr;
 }
 
+// Switches the consoles to virtual-terminal sequences, where they take them.
+// Only once the modes of both outputs are on record: they are mostly one
+// console with one mode, and a mode read after the first switch would be the
+// switched one, which RestoreConsole would then leave behind.
+void SwitchConsoles() {
+    for (Channel& c : gChannels) {
+        if (c.console) {
+            const ::DWORD mode =
+                c.consoleMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+            c.liveLines = ::SetConsoleMode(c.handle, mode) != 0;
+        }
+    }
+}
+
 // The console's mode and code page as they were, when the program ends.
 void RestoreConsole() {
     for (Channel& c : gChannels) {
@@ -114,13 +128,12 @@
             c.console = true;
             c.consoleMode = mode;
             anyConsole = true;
-            c.liveLines = ::SetConsoleMode(c.handle, mode | ENABLE_PROCESSED_OUTPUT |
-                                                         ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         } else {
             c.pipeType = type == FILE_TYPE_PIPE;
         }
     }
     if (anyConsole) {
+        SwitchConsoles();
         gOutputCodePage = ::GetConsoleOutputCP();
         if (gOutputCodePage == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) {
             gOutputCodePage = 0;
